The protect-area check on an MCU burn misjudges an image that goes to flash without any erase. It treats the image as reaching down to address 0, so the burn is refused over a protect area that lies wholly below the image. Such an image should be judged by the bytes it writes, and a refusal should say it would be written there, not erased.

For each image that goes to flash, the check builds one range from the written bytes and the erase. `start` is `qMin(work.address, work.eraseStart)` and `end` is `qMax(work.address + work.size, work.eraseEnd)`. This is right while there is an erase. `ImageFlashWork` also allows an empty erase range for an image nothing is erased for, and its `eraseStart` and `eraseEnd` then default to 0. The `qMax` is harmless in that case, but the `qMin` takes the 0 as a real address and stretches the range down to the bottom of the flash. I expect this to arise when the host's rounded erase cannot be made, for instance because it would run past 4 GiB, though that still has to be checked in `FlashWorkOf`.

Take an image of 0x100 bytes at 0x20000 with no erase, and a protect area from 0x1000 to 0x2000. Today `start` is 0 and `end` is 0x20100, so neither `end <= area.start` nor `start >= area.end` holds, and the image is refused although it lies far above the area. With the range limited to the written bytes, `start` is 0x20000, which is not below 0x2000, and the area is passed over. The burn controller calls this check and acts on any non-empty result, so the false hit matters to the user.

I start from the written bytes and widen the range only when `eraseEnd` is above `eraseStart`. Testing `eraseStart` for 0 would be wrong, because a real erase can begin at address 0. `erasedForImage` is not suitable either: it is documented as false when the whole chip is erased, and it can be true for an empty erase. Comparing the two ends asks exactly whether the range holds anything, and a whole-chip erase still counts in full.

The refusal text needs the same distinction. If the area runs from 0x20080 to 0x21000, the image above really does reach into it and must still be refused. The present message says the board would erase 0x0-0x200ff, which is wrong in both the verb and the range. The new wording says the image would be written at 0x20000-0x200ff. It leaves out `eraseWhy`, since there is no erase to explain. It is a new source string, so it appears untranslated until a translation is added under the existing context.

Images with an erase keep their result and their text. With an erase of 0x8000 to 0x9000, an image of 0x100 bytes at 0x8000 still hits an area starting at 0x8800. A test should pin that case next to the two without an erase: an area wholly below the image gives an empty string, and an area overlapping its bytes gives the written range. An area that starts exactly at 0x20100 should also stay untouched, because both ranges exclude their end.

@@ -63,18 +63,31 @@
         if (!ParseNumberText(image.burnAddr, address) || !work.toFlash || work.size == 0) {
             continue;  // an address that is no number is refused by the burn itself
         }
-        // What the board touches for the image: its erase, which holds every byte it writes.
-        const quint64 start = qMin(work.address, work.eraseStart);
-        // Over the boot ROM with an erase unit of 0x1000, an image of 0x100 bytes at 0x8000 gives
-        // 0x8000 to 0x9000. An area starting at 0x8800 is then hit, though the image's own bytes
-        // end at 0x8100.
-        const quint64 end = qMax(work.address + work.size, work.eraseEnd);
+        // What the board touches for the image: the bytes it writes, and its erase where it has one.
+        // With nothing erased, the erase range is empty and its start of 0 is no address: counted
+        // in, it would stretch the range over every area below the image.
+        const bool erases = work.eraseEnd > work.eraseStart;
+        quint64 start = work.address;
+        quint64 end = work.address + work.size;
+        if (erases) {
+            // Over the boot ROM with an erase unit of 0x1000, an image of 0x100 bytes at 0x8000
+            // gives 0x8000 to 0x9000. An area starting at 0x8800 is then hit, though the image's
+            // own bytes end at 0x8100.
+            start = qMin(start, work.eraseStart);
+            end = qMax(end, work.eraseEnd);
+        }
         for (int i = 0; i < areas.size(); ++i) {
             const AddrRange& area = areas.at(i);
             // Both ranges exclude their end, so an image that stops exactly where an area starts
             // does not touch it. An area whose end is not above its start counts as unset.
             if (area.end <= area.start || end <= area.start || start >= area.end) {
                 continue;
+            }
+            if (!erases) {
+                // Only the image's own bytes reach the area, so the text must not speak of an erase.
+                return Text("%1 would be written at %2, which reaches into the %3 protect area %4. Nothing was burnt: "
+                            "move the image or change the protect areas.")
+                    .arg(NameOf(image), Span(start, end), AreaName(i), Span(area.start, area.end));
             }
             const QString why = work.eraseWhy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(work.eraseWhy);
             // One arg call fills all the places together, so a file name containing "%2" is not
